When the disk that holds the access log fills up, or the log's descriptor is non-blocking and cannot take more for the moment, the rest of the waiting batch is thrown away, even if the condition clears a moment later. The write may also stop in the middle of a line, and then the next batch is glued onto that fragment. Those lines should wait in memory and reach the log once it accepts writes again, continuing from where the writing stopped. Requests must still be served meanwhile, and the memory held must stay bounded, with the most recent lines preferred.

The access log is built in `pendiente`, and `vaciar_registro` hands the whole string to `escribir_todo` and then calls `pendiente.clear()` whatever happened. `escribir_todo` returns nothing, so its caller cannot tell a complete write from a failed one. On any error other than `EINTR` it simply returns, with the remark that a full disk must not stop the serving. That goal is right, but giving up on the data is a stronger measure than the goal needs.

Lost lines are only half of the problem. A write to a nearly full disk can be short: it stores what fits, and the following call fails with `ENOSPC`. Suppose two lines of 80 bytes are waiting and there is room for 100. The first write returns 100, so `hecho` is 100, the second write fails and the function returns. The log now ends with the first 20 bytes of the second line, and the other 60 are cleared. When space comes back, the next batch starts right after those 20 bytes, so two requests share one malformed line.

The natural fix is to make the writing function report how many bytes are settled and to keep the remainder in `pendiente`. In the same example it reports 100, the first 100 bytes are erased, and 60 stay at the front. The next successful write begins with exactly those 60 bytes, so the second line is completed in place and later lines follow it. I prefer this to writing the cut line again from its start, because that would leave a fragment in a file that log tools parse line by line.

Not every error deserves another try. `ENOSPC`, `EDQUOT` and `EAGAIN` can clear without anyone touching the process. A bad descriptor or a pipe whose reader has gone will normally fail the same way each time, and keeping lines for it would only hold memory and repeat useless system calls. For those errors I keep the present behaviour and drop the batch. A write that returns 0 also stays in that group, since `errno` says nothing about it. Reporting the full size for dropped text lets the caller treat "written" and "lost" alike.

Keeping lines means that memory needs a limit, because a disk can stay full for hours. I set it at 1 MiB, sixteen times the 64 KiB batch. When that much is waiting, the choice is between refusing new lines and discarding old ones. Refusing new ones is less code, but it would make one case worse than today: at present the lines added just before the disk recovers do get written, and with refusal they would be lost while older ones survived. So the oldest lines go, which also leaves the operator with the requests leading up to the recovery.

Discarding from the front has one trap. If the front of `pendiente` is the tail of a line whose beginning is already in the file, dropping it would bring the glued line back. I therefore need to remember whether the buffer begins inside a line. That is decided when a try ends early: if some bytes were written, the last written byte tells whether it was a newline. If none were written, the earlier answer still holds and must not be overwritten. When making room, the tail of the cut line stays and removal starts after its newline.

Removal takes a little over 64 KiB at a time and always ends at a newline, so the buffer stays made of whole lines behind the possible tail. Removing a chunk rather than a single line means that the memory move happens about once per batch instead of once per request. If a very long line leaves no newline far enough ahead, everything after the tail is removed. The buffer can exceed 1 MiB by the line added last, which I accept as the meaning of bounded here.

The size trigger needs attention too. `registrar_acceso` flushes when `pendiente.size() >= kLote`, which assumes that a flush always empties the buffer. With 70000 bytes kept after a failure, that test would be true for every following request, and each would pay for a failing write. I count the bytes added since the last try instead. In normal running that count equals the buffer's size, so batches still leave at 64 KiB. In the failing case the next try caused by size comes after 65536 further bytes.

The timed trigger has the same weakness. `registro_vence` compares the current time with `primera`, and the loop calls `vaciar_registro` when it answers true. If `primera` kept the age of the oldest line, the log would be due on every pass of the loop while the disk is full. Setting `primera` to the current time after an incomplete try spaces the timed tries by `kPlazoRegistro`, which is 100 ms. That needs no second timer, and the condition in `registro_vence` stays as it is.

`registro_pendiente` goes on answering true while lines are kept, which is correct, since something is waiting. The loop uses it to choose a short wait of 20, probably milliseconds, so an idle server with a full disk wakes more often than it does now. I accept that cost because it is what lets the kept lines go out promptly without new traffic, and it ends with the first complete write.

Some limits remain. Each loop process has its own buffer, so if several of them append to one file while it is full, another process may write between a fragment and its continuation. No local bookkeeping prevents that, and the present code has the same exposure after a short write. If the log is reopened while a cut line is kept, its tail would go to the new file. It still has to be checked how the loop reopens the log, but an intact tail seems better than a discarded batch.

The function signatures stay as they are, and so does the format of each line. A caller that passes a negative descriptor to `vaciar_registro` still gets an empty buffer and no write. What callers can notice is that lines may still be waiting after `vaciar_registro` returns, if the log refused them. The final call at the loop's end makes one try and does not wait, so a full disk cannot delay a stop.

A test can use a non-blocking pipe that is filled beforehand. It should log a few requests, flush, check that `registro_pendiente` is still true, drain the pipe, flush again and find each line once and in order. A second case should let a batch be cut mid-line and check that the joined output has no broken line. A third should add well over 1 MiB against the full pipe and check that the newest line survives and that the first line after a cut tail is whole. A closed pipe, with `SIGPIPE` ignored, should leave nothing waiting.

@@ -1,5 +1,6 @@
 // Access log in the Common Log Format, one line per answered request, and
-// the batching of the loop's trace.
+// the batching of the loop's trace.  Log lines a full disk refuses are kept,
+// up to a limit, until it takes them.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -48,20 +49,44 @@
 
 // Lines wait here and go out in batches: at 64 KiB, after 100 ms, and at
 // every stop.  Only loop processes write the log, each its own batches.
+// What a full disk or a full pipe refuses stays for the next try; from
+// kRetenido on, the oldest lines make room for the new ones.
 constexpr size_t kLote = 64 * 1024;
-std::string pendiente;
-Reloj::time_point primera;  // when the oldest waiting line was added
+constexpr size_t kRetenido = 1024 * 1024;
+std::string pendiente;      // always ends with a whole line
+bool cortada = false;       // it begins inside a line: the log has that line's start
+size_t nuevos = 0;          // bytes added since the last try to write
+Reloj::time_point primera;  // when the oldest waiting line was added, or
+                            // when the last try left some waiting
 
-void escribir_todo(int log, const std::string& texto) {
-    // One write per batch of whole lines, so concurrent writers of an
-    // O_APPEND file never cut one.
+// Failures that may pass while the server runs: no space, no quota, or a
+// non-blocking descriptor that is full.
+bool pasajero(int error) { return error == ENOSPC || error == EDQUOT || error == EAGAIN; }
+
+// Writes `texto` and returns how many of its bytes are settled: all of them
+// when it was written, or when the failure will not pass and the rest is
+// lost; fewer when the rest deserves another try.
+size_t escribir_lote(int log, const std::string& texto) {
+    // One write per batch, so concurrent writers of an O_APPEND file do not
+    // cut a line unless the file itself takes only a part.
     size_t hecho = 0;
     while (hecho < texto.size()) {
         ssize_t n = write(log, texto.data() + hecho, texto.size() - hecho);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk must not stop the serving
+        if (n < 0 && pasajero(errno)) return hecho;  // a full disk must not stop the serving
+        if (n <= 0) return texto.size();
         hecho += static_cast<size_t>(n);
     }
+    return hecho;
+}
+
+// Drops the oldest waiting lines, a little over kLote bytes of them.  The
+// rest of a cut line stays, or the next line would be glued to its start.
+void soltar_antiguas() {
+    const size_t inicio = cortada ? pendiente.find('\n') + 1 : 0;
+    const size_t fin = pendiente.find('\n', inicio + kLote);
+    if (fin == std::string::npos) pendiente.erase(inicio);
+    else pendiente.erase(inicio, fin + 1 - inicio);
 }
 
 // The log's date, formatted once per second.
@@ -82,7 +107,9 @@
 
 void registrar_acceso(int log, const std::string& cliente, const std::string& linea, int estado, long bytes) {
     if (log < 0) return;
+    if (pendiente.size() >= kRetenido) soltar_antiguas();
     if (pendiente.empty()) primera = Reloj::now();
+    const size_t antes = pendiente.size();
     pendiente.append(cliente).append(" - - [").append(fecha_registro()).append("] \"");
     if (linea.empty()) pendiente.push_back('-');
     else anexar_escapado(pendiente, linea);
@@ -92,14 +119,29 @@
     if (bytes > 0) anexar_numero(pendiente, bytes);
     else pendiente.push_back('-');
     pendiente.push_back('\n');
-    if (pendiente.size() >= kLote) vaciar_registro(log);
+    // Only the new bytes count: with those a failed try left, a full disk
+    // would cost one write per request.
+    nuevos += pendiente.size() - antes;
+    if (nuevos >= kLote) vaciar_registro(log);
 }
 
 void vaciar_registro(int log) {
-    if (log >= 0 && !pendiente.empty()) escribir_todo(log, pendiente);
-    pendiente.clear();
+    const size_t hecho = log >= 0 ? escribir_lote(log, pendiente) : pendiente.size();
+    nuevos = 0;
+    if (hecho == pendiente.size()) {
+        pendiente.clear();
+        cortada = false;
+        return;
+    }
+    // The next try goes on from the first byte the log does not have.  When
+    // nothing was written, the front is what it was before.
+    if (hecho > 0) cortada = pendiente[hecho - 1] != '\n';
+    pendiente.erase(0, hecho);
+    primera = Reloj::now();
 }
 
+// A try that left lines waiting starts the term again, so a full disk is
+// not tried on every turn of the loop.
 bool registro_vence(Reloj::time_point ahora) { return !pendiente.empty() && ahora - primera >= kPlazoRegistro; }
 
 bool registro_pendiente() { return !pendiente.empty(); }
